The LV2 test host spells out the same state bookkeeping separately in each of its state paths. The flag pair for saved state appears in four places. A property's value, size and type are bundled only for one function. Saving and restoring port values each work out the parameter port for themselves, and each number type has its own branch. This makes it easy to change one side and forget the other. Each of these rules should be stated once and shared, with the same values stored, the same values accepted and the same cases failing a test as today.

The state code in this host is a set of callbacks. The plug-in calls store while saving and retrieve while restoring, and lilv calls getValue for a snapshot and setValue for a restore. Saving and restoring should mirror each other, because whatever one side writes the other has to read. At present the rules they share are written out separately in each callback.

The flags are the plainest case. LV2_STATE_IS_POD combined with LV2_STATE_IS_PORTABLE is passed to the plug-in's save function, reported by retrieve and passed to lilv_state_new_from_instance. A fourth place, the check in store, tests the two bits one after the other. All four express one decision about what kind of state this host deals in, so I want one constant, stateFlags, to express it.

The check in store then becomes a comparison of flags & stateFlags with stateFlags. That is exactly as strict as the present EXPECT_TRUE, since it holds only when both bits are set and ignores any further bits. If the plug-in passes LV2_STATE_IS_POD alone, the present condition is false and the test fails. Under the new form the masked value lacks the portable bit, so it differs from stateFlags and the test fails as well. The failure text also improves, because EXPECT_EQ prints both numbers where EXPECT_TRUE only reports a false condition.

The second repetition is the trio of value, size and type. restoreProperty declares a local struct Property just to pass these three through the handle, while store and setValue receive the same three as loose parameters and examine them inline. I move the struct to the file's unnamed namespace as TypedValue. retrieve keeps using it through the handle, and small readers can then take it as a single argument.

The first reader is textIn, for the state string. It returns the characters if the type is atom:String, the size is above zero and the last byte is zero; otherwise it returns null. These are the conditions store already applies before decoding. The key is not part of a typed value, so store still compares it, and it does so first. A value under a wrong key is therefore never inspected, just as the && chain skips it today.

One property of store is easy to break here. A string without its terminating zero is not reported inside the callback; the returned block simply stays empty. It would be tempting to turn that into a failure, but that would change what a caller of saveState gets. I keep the silent empty block, and the comment beside it goes on saying so. Whether that case deserves its own failure is a separate question.

The second reader is numberIn, for port values. setValue has three branches, each testing a type and a size and then storing a float, and they differ only in the C++ type and the type URI. I put the common step into a template, readAs, which checks the type and size, copies the bytes into a Number and converts that to float. numberIn tries float, then double, then int32_t, in the order the branches have now, and gives an empty optional if none fits.

An atom:Int holding 6 with a size of 4 shows that the result is unchanged. Today the Float and Double conditions fail on the type, the Int condition holds and the port becomes 6.0f. With numberIn, the float and double attempts return nothing, the int32_t attempt returns 6.0f and setValue stores that. An atom:Double that arrives with a size of 4 matches no branch today, so it reaches ADD_FAILURE and the port keeps its value. Under the new code all three attempts return nothing, and the same ADD_FAILURE runs with the same text.

The copy uses memcpy for all three types, whereas today only the float branch does and the other two dereference a cast pointer. The value read is the same, and the code no longer depends on the caller's pointer being aligned for a double. I don't count that as a change in behaviour, only as the safer of the two styles already present in setValue.

The third repetition concerns the ports. getValue and setValue both ask Lv2World for the index of a symbol, both reject anything that is not a parameter port, and both cast self back to Lv2Plugin to reach ports. A helper named parameterValue does all of this and returns a pointer to the float, or null when the symbol names no parameter. The read side and the write side can then no longer disagree about which ports count.

In getValue I keep the guard around size and type. Writing both unconditionally and returning the pointer would be shorter, but the callback now leaves them untouched when it has no value, and I would rather not rely on how lilv treats them next to a null result. In setValue a null pointer means an early return without a failure. The comment there explains why: an older saved state can carry a value for a port this plug-in does not have.

I considered making these helpers members of Lv2Plugin, but that would need declarations in the header for something no test should call. They fit the unnamed namespace, because they need only the public ports array and functions that are already declared. I also considered one generic callback for both directions, but lilv's two signatures differ, so it would hide more than it saves. The only new include is the standard optional header, for the return type of the number readers.

Nothing changes for the tests that use this class. They compare the saveState results of two instances, feed raw properties to restoreProperty and check controls() after a restore, and the signatures and outcomes of those functions stay as they are. restoreProperty still treats type 0 as a missing key, because that condition in retrieve is unchanged. URIDs are still looked up by URI at the point of use, so no type number is fixed earlier than it is now.

The behaviour to pin down is the agreement between the two directions: a snapshot of changed controls, restored into a second instance, gives equal controls there. Restoring Int and Double port values is worth covering too, along with a symbol that names no parameter port, which must leave ports alone without failing. Existing state tests probably cover much of this already, so I add no cases here and treat those tests as the check that the behaviour has not moved.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 
 namespace tarnix::test::lv2
 {
@@ -30,6 +31,58 @@
     // them and in the states passed between them.
     static UridTable table;
     return table;
+}
+
+// The kind of state this host saves, asks for and hands back: plain data, usable on any machine.
+constexpr uint32_t stateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// A value as the state callbacks pass it. The type is a URID, and the bytes are only borrowed.
+struct TypedValue
+{
+    const void* value;
+    size_t size;
+    LV2_URID type;
+};
+
+// The text of an atom:String, which carries its terminating zero. Null for any other type, or when
+// that zero is missing.
+const char* textIn (const TypedValue& typed)
+{
+    const auto* text = static_cast<const char*> (typed.value);
+    const bool isText = typed.type == urid (LV2_ATOM__String) && typed.size > 0 && text[typed.size - 1] == 0;
+    return isText ? text : nullptr;
+}
+
+// The value as a float when it has the type named and that type's size, or nothing.
+template <typename Number>
+std::optional<float> readAs (const char* typeUri, const TypedValue& typed)
+{
+    if (typed.type != urid (typeUri) || typed.size != sizeof (Number))
+        return std::nullopt;
+
+    Number number {};
+    std::memcpy (&number, typed.value, sizeof (number));
+    return (float) number;
+}
+
+// Numbers may come in other types than float: an Int 6 is read as 6.0f. Any other type or a wrong
+// size gives nothing.
+std::optional<float> numberIn (const TypedValue& typed)
+{
+    auto number = readAs<float> (LV2_ATOM__Float, typed);
+    if (! number)
+        number = readAs<double> (LV2_ATOM__Double, typed);
+    if (! number)
+        number = readAs<int32_t> (LV2_ATOM__Int, typed);
+    return number;
+}
+
+// Where an Lv2Plugin, given as lilv's user data, keeps the value of the parameter port with this
+// symbol. Null when the symbol names no parameter port.
+float* parameterValue (const char* symbol, void* plugin)
+{
+    const auto index = Lv2World::get().portIndex (symbol);
+    return isParameterPort (index) ? &static_cast<Lv2Plugin*> (plugin)->ports[index] : nullptr;
 }
 } // namespace
 
@@ -324,19 +377,18 @@
         ++s.properties;
         EXPECT_EQ (key, urid (stateKeyUri));
         EXPECT_EQ (type, urid (LV2_ATOM__String));
-        EXPECT_TRUE ((flags & LV2_STATE_IS_POD) && (flags & LV2_STATE_IS_PORTABLE));
-        // An atom:String carries its terminating zero.
-        if (key == urid (stateKeyUri) && type == urid (LV2_ATOM__String) && size > 0 && static_cast<const char*> (value)[size - 1] == 0)
+        EXPECT_EQ (flags & stateFlags, stateFlags);
+        const auto* text = key == urid (stateKeyUri) ? textIn ({ value, size, type }) : nullptr;
+        if (text != nullptr)
         {
             // Decoded at once, as the value need not outlive the callback. If the key, type or
             // ending is wrong, the returned block stays empty.
-            EXPECT_TRUE (s.bytes.fromBase64Encoding (static_cast<const char*> (value)));
+            EXPECT_TRUE (s.bytes.fromBase64Encoding (text));
         }
         return LV2_STATE_SUCCESS;
     };
 
-    EXPECT_EQ (state->save (lilv_instance_get_handle (instance), store, &stored, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features()),
-               LV2_STATE_SUCCESS);
+    EXPECT_EQ (state->save (lilv_instance_get_handle (instance), store, &stored, stateFlags, features()), LV2_STATE_SUCCESS);
     EXPECT_EQ (stored.properties, 1) << "one property: the state string";
     return stored.bytes;
 }
@@ -353,20 +405,15 @@
 // no URI maps to, stands for a missing key. `value` is only borrowed for the call.
 LV2_State_Status Lv2Plugin::restoreProperty (const void* value, size_t size, LV2_URID type)
 {
-    struct Property
-    {
-        const void* value;
-        size_t size;
-        LV2_URID type;
-    } property { value, size, type };
+    TypedValue property { value, size, type };
 
     const auto retrieve = [] (LV2_State_Handle handle, uint32_t key, size_t* sizeOut, uint32_t* typeOut, uint32_t* flags) -> const void* {
-        const auto& p = *static_cast<const Property*> (handle);
+        const auto& p = *static_cast<const TypedValue*> (handle);
         if (key != urid (stateKeyUri) || p.type == 0)
             return nullptr;
         *sizeOut = p.size;
         *typeOut = p.type;
-        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+        *flags = stateFlags;
         return p.value;
     };
 
@@ -378,33 +425,29 @@
 State Lv2Plugin::snapshot()
 {
     const auto getValue = [] (const char* symbol, void* self, uint32_t* size, uint32_t* type) -> const void* {
-        const auto index = Lv2World::get().portIndex (symbol);
-        if (! isParameterPort (index))
-            return nullptr;
-        *size = sizeof (float);
-        *type = urid (LV2_ATOM__Float);
-        return &static_cast<Lv2Plugin*> (self)->ports[index];
+        const auto* port = parameterValue (symbol, self);
+        if (port != nullptr)
+        {
+            *size = sizeof (float);
+            *type = urid (LV2_ATOM__Float);
+        }
+        return port;
     };
 
     return State (lilv_state_new_from_instance (Lv2World::get().plugin, instance, uridMap(), nullptr, nullptr, nullptr, nullptr, getValue,
-                                                this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features()));
+                                                this, stateFlags, features()));
 }
 
 void Lv2Plugin::restore (const LilvState* state)
 {
     const auto setValue = [] (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
         // Hosts skip values of ports the plug-in does not have (the 1.0.0 wrapper's bypass).
-        const auto index = Lv2World::get().portIndex (symbol);
-        if (! isParameterPort (index))
+        auto* port = parameterValue (symbol, self);
+        if (port == nullptr)
             return;
-        // Numbers may come in other types than float: an Int 6 is stored as 6.0f. Any other type
-        // or a wrong size fails the test and leaves the port as it was.
-        if (type == urid (LV2_ATOM__Float) && size == sizeof (float))
-            std::memcpy (&static_cast<Lv2Plugin*> (self)->ports[index], value, sizeof (float));
-        else if (type == urid (LV2_ATOM__Double) && size == sizeof (double))
-            static_cast<Lv2Plugin*> (self)->ports[index] = (float) *static_cast<const double*> (value);
-        else if (type == urid (LV2_ATOM__Int) && size == sizeof (int32_t))
-            static_cast<Lv2Plugin*> (self)->ports[index] = (float) *static_cast<const int32_t*> (value);
+        // A value that numberIn cannot read fails the test and leaves the port as it was.
+        if (const auto number = numberIn ({ value, size, type }))
+            *port = *number;
         else
             ADD_FAILURE() << symbol << ": a port value of type " << uridUnmap()->unmap (uridUnmap()->handle, type);
     };
